When a shape's fill outline is not closed, what gets filled depends on the order of its edges. If an edge from the middle or the end of the outline comes first, the outline falls apart into separate open paths and the area they should enclose together is lost. Such an outline should give one path from its true beginning to its end, while closed outlines keep their present paths.

ChainEdges opens a path at the lowest unused edge and only ever follows it forwards, through the edges listed in starts. For a closed outline the first edge does not matter, because the walk comes round to start again. For an open outline it matters a great deal: if the opening edge lies in the middle, the edges before it are never reached from there. They open paths of their own later, and those stop where they meet the edges already used.

Take A (0, 0), B (100, 0) and C (100, 100), with the edges B to C and then A to B, and nothing from C back to A. Today the first path is Move B, Line C, and the second is Move A, Line B. Each is a single straight segment and encloses nothing, whereas the same two edges in the other order give Move A, Line B, Line C, which a painter that closes fills implicitly would draw as a triangle. With the change, both orders give that one path. The three edges C to D, B to C, A to B are the worst case: they give three single-edge paths now and will give Move A, Line B, Line C, Line D. A fill whose edges are gathered in the reverse of their drawing direction probably meets this case even when the outline is drawn from head to tail, though that depends on how the edges are collected.

I keep the forward walk and, when it stops short of start, continue from the opening edge backwards through edges that end at the current head. Sorting the edges beforehand, or looking for a start point with no incoming edge, would also work, but either could reorder the paths of closed outlines. Prepending only after a dead end leaves a shape alone if all its paths close. The backward walk needs no check for meeting the far end: the forward walk stopped because no unused edge leaves that point, so no edge found backwards can start there. Every step uses up an edge, so the walk ends.

The index by end point is only needed for open outlines, so I fill it at the first dead end. The ops found backwards are collected in lead and inserted once behind the Move, whose target becomes the new head. Since the current path is always the last one in the vector, the insertion shifts only its own ops. An edge taken backwards stays in its starts list, but the existing skip over used candidates already copes with that; only its comment needs to mention the new case. In the two-path and three-path cases above the result has fewer ops than before, because joining pieces saves a Move.

A test should pin down the two-edge and three-edge cases above, one of them with a curve to show that its control point stays with its op. It should also check that a closed outline with shuffled edges keeps its present path, and that a closed outline next to an open one still comes out whole.

@@ -46,6 +46,8 @@
 
 // Joins edges into closed paths: each path starts at an unused edge and
 // follows edges that start where the last one ended until it comes back.
+// A path that cannot come back is also followed backwards from its first edge,
+// so an open outline is one path whichever of its edges comes first.
 SwfPath ChainEdges(const std::vector<Edge>& edges)
 {
     // Edge indices by start point. Edges A to B, C to D, B to C and D to A, numbered 0 to 3, are
@@ -55,6 +57,8 @@
     // shared point are followed in drawing order.
     for (uint32_t i = static_cast<uint32_t>(edges.size()); i-- > 0;)
         starts[PointKey(edges[i].from)].push_back(i);
+    // Edge indices by end point, filled at the first dead end: closed outlines do without it.
+    std::unordered_map<uint64_t, std::vector<uint32_t>> ends;
     std::vector<bool> used(edges.size(), false);
     SwfPath path;
     path.reserve(edges.size() + 8);
@@ -63,6 +67,7 @@
             continue;
         used[i] = true;
         const SwfPoint start = edges[i].from;
+        const std::size_t first = path.size();  // where this path's move goes
         path.push_back({SwfPathOp::Move, {}, start});
         path.push_back(OpOf(edges[i]));
         SwfPoint at = edges[i].to;
@@ -73,8 +78,8 @@
             if (it == starts.end())
                 break;
             auto& candidates = it->second;
-            // An edge that opened a path was marked used but never taken out of its list, so it is
-            // dropped here.
+            // An edge that opened a path or was put in front of one was marked used but never taken
+            // out of this list, so it is dropped here.
             while (!candidates.empty() && used[candidates.back()])
                 candidates.pop_back();
             if (candidates.empty())
@@ -85,6 +90,32 @@
             path.push_back(OpOf(edges[next]));
             at = edges[next].to;
         }
+        if (at == start)
+            continue;
+        if (ends.empty()) {
+            for (uint32_t e = static_cast<uint32_t>(edges.size()); e-- > 0;)
+                ends[PointKey(edges[e].to)].push_back(e);
+        }
+        // No unused edge starts at `at` any more, so going backwards cannot close the path.
+        SwfPath lead;  // the ops before edge i, the nearest first
+        SwfPoint head = start;
+        for (;;) {
+            auto it = ends.find(PointKey(head));
+            if (it == ends.end())
+                break;
+            auto& candidates = it->second;
+            while (!candidates.empty() && used[candidates.back()])
+                candidates.pop_back();
+            if (candidates.empty())
+                break;
+            const uint32_t previous = candidates.back();
+            candidates.pop_back();
+            used[previous] = true;
+            lead.push_back(OpOf(edges[previous]));
+            head = edges[previous].from;
+        }
+        path[first].to = head;
+        path.insert(path.begin() + static_cast<std::ptrdiff_t>(first) + 1, lead.rbegin(), lead.rend());
     }
     return path;
 }
